The hostile HTTP tests check that a malformed request is refused and its connection closed, but those requests are sent with nothing behind them. A server that refuses one and still runs the bytes that follow could slip through; only the transfer coding test covers that. Each malformed request should also be tried with a complete request behind it, which must not run. Accepted requests should be tried with the next request arriving whole and cut in the middle. An answer that fails to arrive should fail its own case and let the remaining cases run.

The loop over the `Refusal` cases opens a connection, sends `c.bytes`, and checks the status, the body, `closed_by_peer()` and a later `/health` request. That establishes that the malformed bytes get the right answer. It says little about the bytes that come after them, because no complete request ever stands behind a malformed one in that loop.

That gap matters because the dangerous outcome of a malformed request is rarely the wrong status. It is a server that answers 400, keeps its read buffer, and treats the remainder as a new request. `closed_by_peer()` would notice a second answer, but it would not notice a request that ran without its answer being written before the connection closed. What is needed is a request with an effect that can be checked outside the connection.

`TransferCodingWithoutChunkedIsRefused` already has the right probe. It places a POST to `/open-target` behind the hostile head, and afterwards checks that the directory named as `targetRoot` does not exist. The request and its check are written inline there, so the malformed cases cannot use them. The sensible step is to move this probe into the fixture and apply it to the whole `Refusal` table.

I want three small static functions next to `target_of_size`. `open_request` builds the probe for a given root, using `post_head` for the head and `quoted_json` for the path. `expect_refused` sends bytes on a new connection and checks the answer, the close and the daemon's health. `expect_nothing_runs_behind` appends the probe to the bytes, calls `expect_refused`, and then checks the directory.

An alternative is to append the probe to every malformed case and drop the plain form. I reject that, because the two forms test different things. When the bytes arrive alone, the server has to decide on the refusal without any further input. For a request with bare LF line ends, for example, a probe behind it would supply a CRLF blank line that the malformed bytes lack. So each case runs both ways, and no present check is lost.

Take the case with 101 fields as an example. Today the loop sends that head alone and expects 431, an empty body and a closed connection. With the new loop the same exchange happens first, and then a second connection carries the 101 fields followed by the probe. The expectation is again 431, an empty body and a close, and in addition the probe's directory must be absent.

Each probe needs a directory of its own. If all cases shared one, a single request that ran would make every later case fail as well, and the trace would blame the wrong ones. A counter inside `expect_nothing_runs_behind` gives each call a new name under `daemon().dir()`. The transfer coding test uses one shared `smuggled` directory for its three codings today, so it benefits from the same separation.

The expected statuses should hold with the probe attached, since a refusal that is followed by a close leaves no room for later bytes to change it. Sending more than the server reads may cause a reset, but the harness allows for this: `send_all` returns false when the peer has gone, and `fill` treats `ECONNRESET` as the end of the stream. Bytes that have already arrived are still read first on Linux, so the answer should not be lost.

The accepted cases have a related weakness. They send `c.bytes` and a complete `/runtime-identity` request in a single write, so the second request is normally in the server's buffer in full when the first is answered. A server that handles leftover bytes badly may pass this and fail when only part of the next head is buffered. The loop therefore tries two arrivals: the whole of `next_request`, and only its first half.

In the cut form, the second half goes out after the first answer has been read. For the equal `Content-Length` list, `2, 2` with the body `{}`, the present loop expects 422 and then a 200 whose body starts with `launchMode`. Under the new loop that exchange is repeated with half of the next request held back. If the server read the length wrongly, or dropped the buffered half, the second answer would not be that 200. When the whole request is sent early, the remaining piece is empty, and `send_all` returns without writing.

The server is still free to refuse these forms. The present branch for 400 and 431 requires an empty body and a closed connection, and it stays with the same two checks. It has to come before the held-back half is sent, because after a refusal there is no second answer to wait for. A `continue` there moves on to the next arrival of the same case.

Error handling also needs attention. In the accepted loop only the first `read_response` is inside a `try`; the second is not, so an exception there ends the test and skips the remaining cases. The transfer coding loop has no `try` at all. I put the whole exchange inside one `try`, both in `expect_refused` and in the accepted loop, so that a missing answer becomes an `ADD_FAILURE` with the text of the exception. In `expect_refused` the health check follows the `try`, so it now runs even when no answer came.

Since the checks move into shared functions, the failing line number no longer identifies the case. `SCOPED_TRACE(c.name)` and `SCOPED_TRACE(coding)` therefore stay in the loops, and `expect_nothing_runs_behind` adds a trace of its own that separates the followed form from the plain one. In the accepted loop the trace also gives the number of bytes of the next request that were sent early, which tells the whole arrival from the cut one.

The comments have to follow the behaviour. The description at the top should say that a request behind a refused one does not run, and the comment above the accepted cases should mention both arrivals. The comment on the transfer coding test remains correct, because its probe still asks to open a target. The cost is one more connection and health check per malformed case and one more exchange per accepted case, which is small for a daemon that the suite shares.

@@ -1,7 +1,8 @@
 // Hostile bytes on the wire: a malformed head is refused with its status and an
-// empty body and the connection is closed; what the server does accept never
-// lets bytes of one request be read as another; the daemon keeps serving, and
-// idle connections do not keep new clients out.
+// empty body, the connection is closed and a request behind it does not run;
+// what the server does accept never lets bytes of one request be read as
+// another, whether the next one arrives whole or cut; the daemon keeps serving,
+// and idle connections do not keep new clients out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -43,6 +44,36 @@
     return get_head(extra);
   }
   static std::string target_of_size(size_t n) { return "/health?" + std::string(n - 8, 't'); }
+  // A whole request that would open `root` if the server ran it.
+  static std::string open_request(const std::filesystem::path& root) {
+    const std::string body = R"({"targetRoot":)" + quoted_json(root.string()) + "}";
+    return post_head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+  }
+  // `bytes` on a new connection must get this answer and then the end of the
+  // connection, and the daemon must still serve others.
+  static void expect_refused(const std::string& bytes, int status, const std::string& body) {
+    try {
+      HttpConnection conn = daemon().connect();
+      conn.send_all(bytes);
+      const HttpResponse r = conn.read_response();
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.body, body);
+      EXPECT_TRUE(conn.closed_by_peer());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not refused and closed: " << e.what();
+    }
+    EXPECT_EQ(daemon().get("/health").status, 200);
+  }
+  // The same with a whole request behind `bytes`, which must not run. Each call
+  // names a root of its own, so one that ran does not fail the calls after it.
+  static void expect_nothing_runs_behind(const std::string& bytes, int status,
+                                         const std::string& body) {
+    static int calls = 0;
+    SCOPED_TRACE("with a request behind it");
+    const auto root = daemon().dir() / ("behind" + std::to_string(calls++));
+    expect_refused(bytes + open_request(root), status, body);
+    EXPECT_FALSE(std::filesystem::exists(root)) << "the bytes behind it ran as a request";
+  }
 };
 
 struct Refusal {
@@ -87,19 +118,8 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpConnection conn = daemon().connect();
-    conn.send_all(c.bytes);
-    HttpResponse r;
-    try {
-      r = conn.read_response();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "no answer: " << e.what();
-      continue;
-    }
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
-    EXPECT_TRUE(conn.closed_by_peer());
-    EXPECT_EQ(daemon().get("/health").status, 200);
+    expect_refused(c.bytes, c.status, c.body);
+    expect_nothing_runs_behind(c.bytes, c.status, c.body);
   }
 }
 
@@ -112,7 +132,8 @@
 // Heads that the server may accept: the limits themselves, and forms that HTTP
 // lets a server either refuse or read in one agreed way (a folded field read
 // as one value, a repeated equal length read as that length). Either way a
-// request sent after it on the same connection must be the next one answered.
+// request sent after it on the same connection must be the next one answered,
+// whether it arrives whole with the first or is cut inside its head.
 TEST_F(HostileHttpTest, AcceptedHeadsNeverRunIntoTheNextRequest) {
   const Accepted cases[] = {
       {"head of 417,792 bytes", head_of_size(417'792), 200},
@@ -123,27 +144,31 @@
        post_head("Content-Length: 2\r\nContent-Length: 2\r\n") + "{}", 422},
       {"equal Content-Length list", post_head("Content-Length: 2, 2\r\n") + "{}", 422},
   };
+  const std::string next_request = get_head("X-Next: 1\r\n", "/runtime-identity");
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpConnection conn = daemon().connect();
-    conn.send_all(c.bytes + get_head("X-Next: 1\r\n", "/runtime-identity"));
-    HttpResponse first;
-    try {
-      first = conn.read_response();
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "no answer: " << e.what();
-      continue;
+    // The bytes of the next request sent along with the first; the others follow
+    // once the first answer is in.
+    for (const size_t early : {next_request.size(), next_request.size() / 2}) {
+      SCOPED_TRACE(c.name + ", then "s + std::to_string(early) + " bytes of the next request");
+      try {
+        HttpConnection conn = daemon().connect();
+        conn.send_all(c.bytes + next_request.substr(0, early));
+        const HttpResponse first = conn.read_response();
+        if (first.status == 400 || first.status == 431) {
+          // Refused after all: then nothing may follow on this connection.
+          EXPECT_EQ(first.body, "");
+          EXPECT_TRUE(conn.closed_by_peer());
+          continue;
+        }
+        EXPECT_EQ(first.status, c.status);
+        conn.send_all(next_request.substr(early));
+        const HttpResponse next = conn.read_response();
+        EXPECT_EQ(next.status, 200);
+        EXPECT_TRUE(next.body.starts_with(R"({"launchMode":)")) << next.body;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "no answer: " << e.what();
+      }
     }
-    if (first.status == 400 || first.status == 431) {
-      // Refused after all: then nothing may follow on this connection.
-      EXPECT_EQ(first.body, "");
-      EXPECT_TRUE(conn.closed_by_peer());
-      continue;
-    }
-    EXPECT_EQ(first.status, c.status);
-    HttpResponse next = conn.read_response();
-    EXPECT_EQ(next.status, 200);
-    EXPECT_TRUE(next.body.starts_with(R"({"launchMode":)")) << next.body;
   }
 }
 
@@ -151,21 +176,9 @@
 // server can know: it must be refused and the connection closed, or the body
 // is read as the next request (here one that would open a target).
 TEST_F(HostileHttpTest, TransferCodingWithoutChunkedIsRefused) {
-  const auto root = daemon().dir() / "smuggled";
-  const std::string inner = R"({"targetRoot":)" + quoted_json(root.string()) + "}";
-  const std::string smuggled =
-      "POST /open-target HTTP/1.1\r\n" + host() +
-      "Content-Type: application/json\r\nContent-Length: " + std::to_string(inner.size()) +
-      "\r\n\r\n" + inner;
   for (const char* coding : {"gzip", "chunked, gzip", "identity"}) {
     SCOPED_TRACE(coding);
-    HttpConnection conn = daemon().connect();
-    conn.send_all(post_head("Transfer-Encoding: "s + coding + "\r\n") + smuggled);
-    HttpResponse r = conn.read_response();
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "");
-    EXPECT_TRUE(conn.closed_by_peer());
-    EXPECT_FALSE(std::filesystem::exists(root)) << "the body ran as a request";
+    expect_nothing_runs_behind(post_head("Transfer-Encoding: "s + coding + "\r\n"), 400, "");
   }
 }
 
